The help resource read test can pass when the wrong bytes are read. The page's folder and the folder outside it hold identical pictures, so the unchanged case cannot tell which one was read. The size limit is checked only from above, and a link on the way is tried only when it leads out. We want wrong bytes to fail the test and the limit to be pinned on both sides, for the default and for a given one. We also want refusals checked for a folder link that stays inside, a folder replaced by a file, and a removed file.

The test prepares two trees, `folder` and `outside`, and writes the same `picture` bytes to `images/b.png` in both. It then applies a case's change, calls `readHelpResourceFile(path, folder)` and compares the result with `picture` when the case expects a read, or with an empty `QByteArray` when it does not. The weakness is in the setup: identical contents make the comparison blind to where the bytes come from.

Take the unchanged case. If the reader wrongly opened the file under `outside`, it would return "the picture", the check would expect "the picture", and `has_value()` would be true as `c.read` demands. Everything passes. If the outside file holds "a picture from outside" instead, the same mistake gives those bytes against an expected "the picture", and the case fails. The refused cases gain from this too: they already fail on any returned bytes, but the failure output then shows whether the bytes came from the outside picture.

The size limit has a similar gap. The existing case grows the file to `platform::kMaxHelpResourceBytes + 1` and expects a refusal. A reader that compared with "greater than or equal" would refuse that file as well, and would also refuse one of exactly the limit, which nothing here notices. The function's contract says a file of at most `maxBytes` bytes is read, so a file of 4194304 bytes, the value of `kMaxHelpResourceBytes`, has to come back whole. I put that case directly before the oversized one, so the two sides of the boundary sit together.

That case cannot be expressed with `bool read` alone, because a true value currently means that exactly `picture` is expected. `QFile::resize` keeps the existing bytes and fills the rest with zeros, so the expected content is `picture` followed by zero bytes up to the limit. I therefore give each `Case` its expected bytes in an extra member that defaults to empty. Replacing the flag with an optional would be tidier in isolation, but it would touch every refused row for no extra checking. Keeping `read` also keeps the separate `has_value()` check, which distinguishes an empty result from no result.

I considered taking the expected bytes from the file itself with `test_support::fileBytes(path)` after the change. That helper returns empty bytes when it cannot read a file, so a broken setup could quietly produce an empty expectation. Stating the bytes in the row is more direct and makes the intended result readable.

The folder cases need a second look as well. A link out of the page's folder is refused both by a reader that follows no link and by one that resolves links and then checks that the result lies inside. The contract promises the former: no link is followed on the way. Renaming `images` to `old` and linking `images` to that same inner folder separates the two, since a resolving reader would return "the picture" while the promised behaviour is no bytes at all. Replacing `images` with a regular file covers the other way the step into the folder can break; there is then no `b.png` below it to open.

A removed file is the simplest refusal and deserves its own row. Nothing stands at the path, so the result must be no value rather than an engaged optional with empty bytes. The content comparison alone would accept either, because `value_or(QByteArray())` is empty in both situations; the `has_value()` check is what settles it.

The function also takes a limit from its caller, while the table's loop always uses the default. I add a small separate test for that parameter instead of adding a limit to every row, where it would be noise. "the picture" is 11 bytes long, so a limit of 11 must return it and a limit of 10 must return nothing. The file there lies directly in the page's folder, so the test also covers a path with no folder step in between. It needs no watchdog, since only a regular file is involved.

All these expectations follow from the contract of `readHelpResourceFile`, so the reader itself should need no change. The new rows still run under the five-second watchdog, and reading about 4 MB from a temporary directory should stay well within that. One thing to watch is the padding: the row for the limit must derive its expected length from `kMaxHelpResourceBytes` rather than from a literal, so that it stays right if the limit moves.

@@ -19,14 +19,17 @@
 
 TEST(HelpResourceRead, WhatTookTheCheckedFilesPlaceIsNotRead)
 {
+    // The two differ, so that a read of the wrong one shows.
     const QByteArray picture = "the picture";
+    const QByteArray outsidePicture = "a picture from outside";
     struct Case {
         const char *what;
         std::function<bool(const QString &folder, const QString &outside)> change;
         bool read;
+        QByteArray bytes = {};  // what is read; empty when the file is refused
     };
     const Case cases[] = {
-        {"unchanged", [](const QString &, const QString &) { return true; }, true},
+        {"unchanged", [](const QString &, const QString &) { return true; }, true, picture},
         {"the file swapped for a link out",
          [](const QString &folder, const QString &outside) {
              return QFile::remove(folder + "/images/b.png") &&
@@ -44,6 +47,17 @@
              return QDir(folder).rename("images", "old") && QFile::link(outside + "/images", folder + "/images");
          },
          false},
+        {"its folder swapped for a link to a folder beside it",
+         [](const QString &folder, const QString &) {
+             return QDir(folder).rename("images", "old") && QFile::link(folder + "/old", folder + "/images");
+         },
+         false},
+        {"its folder swapped for a file",
+         [&picture](const QString &folder, const QString &) {
+             return QDir(folder).rename("images", "old") &&
+                    test_support::writeFileBytes(folder + "/images", picture);
+         },
+         false},
         {"the file swapped for a pipe no one writes to",
          [](const QString &folder, const QString &) {
              return QFile::remove(folder + "/images/b.png") &&
@@ -55,6 +69,15 @@
              return QFile::remove(folder + "/images/b.png") && QDir(folder).mkdir("images/b.png");
          },
          false},
+        {"the file removed, with nothing in its place",
+         [](const QString &folder, const QString &) { return QFile::remove(folder + "/images/b.png"); },
+         false},
+        // Growing a file fills it up with zero bytes.
+        {"the file grown to the limit itself",
+         [](const QString &folder, const QString &) {
+             return QFile::resize(folder + "/images/b.png", platform::kMaxHelpResourceBytes);
+         },
+         true, picture.leftJustified(platform::kMaxHelpResourceBytes, '\0')},
         {"the file grown past the limit",
          [](const QString &folder, const QString &) {
              return QFile::resize(folder + "/images/b.png", platform::kMaxHelpResourceBytes + 1);
@@ -69,7 +92,8 @@
         const QString folder = base + "/help", outside = base + "/outside";
         for (const QString &tree : {folder, outside}) {
             ASSERT_TRUE(QDir().mkpath(tree + "/images"));
-            ASSERT_TRUE(test_support::writeFileBytes(tree + "/images/b.png", picture));
+            ASSERT_TRUE(test_support::writeFileBytes(tree + "/images/b.png",
+                                                     tree == folder ? picture : outsidePicture));
         }
         const QString path = platform::helpResourcePath(QUrl("images/b.png"), folder);
         ASSERT_EQ(path, folder + "/images/b.png");
@@ -83,8 +107,24 @@
                 ::close(fd);
         });
         const std::optional<QByteArray> bytes = platform::readHelpResourceFile(path, folder);
-        EXPECT_EQ(bytes.value_or(QByteArray()), c.read ? picture : QByteArray());
+        EXPECT_EQ(bytes.value_or(QByteArray()), c.bytes);
         EXPECT_EQ(bytes.has_value(), c.read);
         EXPECT_FALSE(watchdog.fired());
     }
 }
+
+TEST(HelpResourceRead, AGivenLimitIsTheLargestSizeRead)
+{
+    const QByteArray picture = "the picture";
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString folder = QFileInfo(root.path()).canonicalFilePath();
+    ASSERT_TRUE(test_support::writeFileBytes(folder + "/b.png", picture));
+    const QString path = platform::helpResourcePath(QUrl("b.png"), folder);
+    ASSERT_EQ(path, folder + "/b.png");
+
+    const std::optional<QByteArray> whole = platform::readHelpResourceFile(path, folder, picture.size());
+    EXPECT_TRUE(whole.has_value());
+    EXPECT_EQ(whole.value_or(QByteArray()), picture);
+    EXPECT_FALSE(platform::readHelpResourceFile(path, folder, picture.size() - 1).has_value());
+}
